The work of placing a newly opened window probably grows with the number of windows already open, so it is the natural part of window placement to make faster. Today the exact positions are checked for hardly any windows, so a quicker search could move windows unnoticed. Pin down where windows go on a crowded screen, and where one goes when a single gap is free.

`FirstPlacement` has to weigh a new window against the frames in `OpenWindows`, so its cost probably rises with each window already shown. That makes it the likely target for optimization. Its work is not done here, though. What belongs here is the set of results a faster search must reproduce, and that set is thin. In the sequence of windows opened one after the other, exact positions are checked for `frames[0]`, `frames[1]` and the oversized `frames[4]`. Nothing exact is said about `frames[2]`, the first window that cannot go in the top row.

The declared rule is precise enough to derive more. A window goes where it covers the kept-clear frames least, then the open windows least, and among equal places it takes the highest and then the leftmost. I prefer exact frames derived from that rule to a timing check. A time limit would depend on the machine and would say nothing about a window landing in the wrong place. An exact frame catches a shortcut that skips a candidate position or swaps the order of the tie-break.

For the existing sequence, the third window measures 648x514 with its frame, and the first frame ends at 564. The second frame leaves only 4 pixels free at the right of the screen, so the highest free place is directly below the first window, which gives {0, 564, 648, 1078}. Under the present exact checks, a search that put this window at {2, 566, 650, 1080} would satisfy every comparison on `frames[0]`, `frames[1]` and `frames[4]`. With the frame spelled out, that result fails.

For the crowded screen I choose a client size of 312x236. With the margins in `kFrame` its frame is 320x270, so six columns and four rows cover the 1920x1080 area exactly. Window 0 must land at {0, 0, 320, 270}, and window 7 at {320, 270, 640, 540}. Once all 24 are open, I take each one away in turn from a copy of the scene. The gap it leaves is then the only place that covers no open window, so the next window must take exactly that frame. This includes gaps at the corners and in the last row, where an off-by-one error in a bounds check would show. Today the neighbouring checks on a scene without kept-clear frames cover only a first window on an empty screen.

The filling loop should stop at the first wrong frame, because every later expectation builds on the frames before it. The gap loop can go on after a failure, since each round starts from its own copy. I leave out a further window on the completely full grid: every place then covers something, and the exact frame would depend on which positions are considered. The scene needs no kept-clear frame either, because the opening sequence already includes the main window.

@@ -83,6 +83,9 @@
   EXPECT_EQ(frames[0].Top, 110);
   EXPECT_EQ(frames[1].Left, frames[0].Right);
   EXPECT_EQ(frames[1].Top, 110);
+  // The third, 648x514 with its frame, finds no room beside them: the highest free place is just
+  // below the first.
+  EXPECT_EQ(frames[2], (TScreenRect{0, 564, 648, 1078}));
   // Larger than the room: the frame takes the room whole.
   EXPECT_EQ(frames[4], (TScreenRect{0, 110, 1920, 1080}));
 }
@@ -97,6 +100,30 @@
   scene.KeepClear.clear();
   const TScreenRect main = FirstPlacement(700, 90, kFrame, scene);
   EXPECT_EQ(main, (TScreenRect{4, 30, 704, 120}));  // the first window: the top left corner
+}
+
+// The more windows are open, the more there is to search, so the answers on a crowded screen are
+// spelled out: a quicker search has to find these very places.
+TEST(FirstPlacement, FillsTheScreenRowByRowAndFindsTheOnlyGap) {
+  TPlacementScene scene;
+  scene.Area = kScreen;
+  // With its frame each window is 320x270: four rows of six cover the screen exactly.
+  const int32_t width = 312;
+  const int32_t height = 236;
+  for (int32_t i = 0; i < 24; ++i) {
+    const int32_t left = i % 6 * 320;
+    const int32_t top = i / 6 * 270;
+    const TScreenRect frame = FrameOf(FirstPlacement(width, height, kFrame, scene), kFrame);
+    ASSERT_EQ(frame, (TScreenRect{left, top, left + 320, top + 270})) << "window " << i;
+    scene.OpenWindows.push_back(frame);
+  }
+  // Any one of them closed: the next window takes its place, the only one that covers nothing.
+  for (const TScreenRect& closed : scene.OpenWindows) {
+    TPlacementScene gap = scene;
+    std::erase(gap.OpenWindows, closed);
+    const TScreenRect frame = FrameOf(FirstPlacement(width, height, kFrame, gap), kFrame);
+    EXPECT_EQ(frame, closed) << "gap at " << closed.Left << "," << closed.Top;
+  }
 }
 
 }  // namespace
